The lock-bytes object takes 64-bit unsigned offsets, sizes and counts, but values beyond the signed range of the system's file offsets reach the system as negative numbers. A read far past the end fails instead of returning 0 bytes, an oversized write or resize is reported as a read fault, and a region lock at offset 100 with the largest count is placed on byte 99. Serve the whole unsigned range: such reads deliver 0 bytes, such writes and resizes fail with `kMediumFull` and leave the file unchanged, and overlong regions run to the end of the file. Refuse regions starting beyond the largest file size with `kInvalidFunction`.

The interface of `ZVFileLockBytes` speaks `uint64_t` for offsets, sizes and counts, while the system calls below it take `off_t`, which is signed. Today the two are joined by a bare `static_cast<off_t>` in `SetLock`, `ReadAt`, `WriteAt` and `SetSize`. With a 64-bit `off_t`, the largest value that survives this cast is 9223372036854775807, and everything above it turns negative. The upper half of the range that the signatures promise is therefore not served.

The worst result is in `SetLock`, because there the wrong number can succeed. Linux accepts a negative `l_len` and takes it to mean the bytes before `l_start`. If a caller asks for offset 100 and count 18446744073709551615, meaning everything from byte 100 on, the cast makes the length -1. The system then locks byte 99 alone, and `SetLock` returns success.

The same count at offset 0 behaves differently, since no byte lies before the start. The system answers with `EINVAL`, and the caller gets an error. So the natural way to say "all of it" either fails or names the wrong byte, depending on the offset. The object is meant to hold a lock on the whole file already, so this is probably a wrong answer more often than a lost exclusion, but an answer of success should still refer to the region that was asked for.

Reads have a milder form of the problem. `ReadAt` already treats the end of the file as a normal outcome: when `pread` returns 0 the loop breaks, and the count so far is returned. A read of 4 bytes at offset 9223372036854775808 is just as far past the end, yet the cast yields a negative offset, `pread` fails with `EINVAL`, and the function returns an error through `OsError("cannot read")`.

For `WriteAt` and `SetSize` an error is the right outcome, but the reason is wrong. The comment on `StorageCode` says that errors not listed become `kReadFault`, whichever call failed, and `EINVAL` has no storage code of its own. A caller that asks for an impossible size is therefore told of a read fault with the text "Invalid argument". A request that no file can hold belongs under `kMediumFull`, the code that `EFBIG` already gets when a file system's own, lower limit is passed.

I could add `EINVAL` to the switch in `StorageCode`, but that would not help much. `EINVAL` can have other causes, so mapping it to a full medium would mislabel those. It would also leave the case of offset 100 untouched, because no error is raised there at all. The range has to be judged before the cast, while the value is still unsigned.

So I want one limit and one piece of arithmetic that the four functions share. `kMaxFileSize` is the maximum of `off_t` as a `uint64_t`, and `RoomFrom(offset)` gives the number of bytes between an offset and that limit, or 0 when the offset is at or past it. Comparing a count with `RoomFrom(offset)` avoids computing `offset + n`, which could itself wrap around. Taking the limit from `std::numeric_limits<off_t>` keeps it correct for whatever width `off_t` has.

In `ReadAt` I limit the request to the smaller of `n` and `RoomFrom(offset)`, and the loop runs against that number. For 4 bytes at offset 9223372036854775808 the limit is 0, the loop is not entered, and the result is 0 bytes. A range that starts below the limit and crosses it matters too: 8 bytes at offset 9223372036854775804 have a room of 3, so `pread` is asked for 3 bytes at most and can report the end of the file itself. For an ordinary read, such as 20 bytes at offset 90, the room is far larger than 20 and the request is the same as now.

`WriteAt` should not shorten the request in the same way, because its success means that all bytes were written. Writing the 3 bytes that fit and then failing would leave a fragment in a file grown to an enormous length. I refuse the request before the first `pwrite` instead. The 8 bytes at offset 9223372036854775804 then give `kMediumFull`, with a text that names the path, the byte count, the offset and the limit. A write of 0 bytes still returns 0 at any offset, since 0 is never greater than the room.

`SetSize` needs only a comparison with `kMaxFileSize`. A size of 9223372036854775808 is now refused before `ftruncate`, where today it is passed on as a negative number. The size 9223372036854775807 itself still goes to the system, which knows whether the file system can hold it. I leave that decision there, because the limit I check is the one of the type and not the one of the disk.

For regions, a count greater than the room becomes length 0, which the existing comment in `SetLock` already describes as reaching to the end of the file, however far it grows. This loses nothing, because no byte can exist beyond the limit. Offset 100 with the largest count now produces `l_start` 100 and `l_len` 0, which is the region the caller meant. A count that fits, such as 4 at offset 0, is passed through as it is.

A region that starts past the limit is another matter, since `l_start` has no way to express it. Returning success without a lock would tell two callers that each has exclusive use of the same range. I refuse it with `kInvalidFunction`, whose meaning is that the operation is not served. As the check sits in `SetLock`, locking and unlocking treat the range alike.

One effect deserves a look on the calling side. The compound-file code casts a stream's `cur_offset` to `uint64_t` before it calls `ReadAt`. If that value were ever negative, the call fails today, whereas afterwards it would deliver 0 bytes. A reader of a file format probably treats a short count as a failure as well, but that still has to be checked there.

Tests can cover this without a huge file. On a small file, a read at 9223372036854775808 should give 0 bytes, and both a write of 8 bytes at 9223372036854775804 and a resize to 9223372036854775808 should give `kMediumFull`, with `GetStat` reporting the old size afterwards. For regions, the largest count should succeed at offsets 0 and 100, and an offset of 9223372036854775808 should give `kInvalidFunction` for locking and unlocking. A success at offset 100 alone proves little, because the present code also reports one, so the case at offset 0 is the one that tells the two behaviours apart.

@@ -10,13 +10,34 @@
 
 #include "platform/storage/ZVStorageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The interface takes offsets, sizes and counts as unsigned 64-bit numbers, but the system calls
+// take the signed off_t. A larger value would arrive there as a negative number, so each range is
+// compared with this limit before it is cast.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The number of bytes that the largest possible file has from the offset on; 0 at the limit and
+// past it. Comparing a count with this avoids the sum of offset and count, which could wrap.
+uint64_t RoomFrom(uint64_t offset) {
+    return offset < kMaxFileSize ? kMaxFileSize - offset : 0;
+}
+
+// For a request that no file could hold. The code is the one that EFBIG gets below, which the
+// system reports when the file system's own, lower limit is passed.
+ZVError TooLarge(const char* what, const std::string& path, const std::string& request) {
+    return {zvstg::kMediumFull, std::string(what) + " \"" + path + "\": " + request +
+                                    " would pass the largest file size, " +
+                                    std::to_string(kMaxFileSize) + " bytes"};
+}
 
 // Errors not listed become kReadFault, whichever call failed; the system's own message travels in
 // the error text beside the code.
@@ -44,14 +65,26 @@
 // Locks held through open file descriptions, not the process: two opens in one program exclude
 // each other like two programs do, and closing another descriptor of the file drops nothing.
 ZVStatus SetLock(int fd, short type, uint64_t offset, uint64_t count) {
-    // Zeroing the structure matters: open-file-description locks require l_pid to be 0. A count of
+    // The system cannot express such a start. Success without a lock would promise the same region
+    // to two callers, so the request is refused.
+    if (offset > kMaxFileSize) {
+        return ZVError{zvstg::kInvalidFunction,
+                       "a region at offset " + std::to_string(offset) +
+                           " starts past the largest file size, " + std::to_string(kMaxFileSize) +
+                           " bytes"};
+    }
+    // A region that reaches past the largest file size is one that runs to the end of the file.
+    // Its count must not be cast as it is: the system takes a negative length as the bytes before
+    // the offset, and would lock those.
+    const uint64_t length = count > RoomFrom(offset) ? 0 : count;
+    // Zeroing the structure matters: open-file-description locks require l_pid to be 0. A length of
     // 0 means from the offset to the end of the file, however far it grows. The request does not
     // wait for a conflicting lock.
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(count);
+    fl.l_len = static_cast<off_t>(length);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return {};
     int err = errno;
     if (err == EACCES || err == EAGAIN) return ZVError{zvstg::kLockViolation, "the region is locked"};
@@ -148,10 +181,14 @@
 ZVResult<size_t> ZVFileLockBytes::ReadAt(uint64_t offset, void* buffer, size_t n) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return ZVError{zvstg::kAccessDenied, "the lock-bytes object is not open"};
+    // No file has bytes past the largest file size, so a read there meets the end of the file like
+    // any other read past the end: it delivers what lies before, or 0 bytes. The system would
+    // refuse the whole range instead.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, RoomFrom(offset)));
     size_t done = 0;
-    while (done < n) {
-        ssize_t got =
-            ::pread(fd_, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
+    while (done < wanted) {
+        ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, wanted - done,
+                              static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return OsError("cannot read");
         if (got == 0) break;
@@ -166,6 +203,12 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0 || !writable_)
         return ZVError{zvstg::kAccessDenied, "\"" + path_ + "\" is not open for writing"};
+    // Refused before the first byte is written: stopping at the limit would leave a leading part
+    // behind in a file grown to its largest size.
+    if (n > RoomFrom(offset)) {
+        return TooLarge("cannot write", path_,
+                        std::to_string(n) + " bytes at offset " + std::to_string(offset));
+    }
     size_t done = 0;
     while (done < n) {
         ssize_t put =
@@ -189,10 +232,17 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0 || !writable_)
         return ZVError{zvstg::kAccessDenied, "\"" + path_ + "\" is not open for writing"};
+    // Only the limit of off_t is checked here; the file system's own limit is left to the system.
+    if (size > kMaxFileSize)
+        return TooLarge("cannot resize", path_, std::to_string(size) + " bytes");
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return OsError("cannot resize");
     return {};
 }
 
+// LockRegion and UnlockRegion hand their range to SetLock and so treat it alike. A count of 0, or
+// one that reaches past the largest file size, covers everything from the offset on, so a caller
+// that means the whole file may pass offset 0 with the largest count. A region that starts past
+// the largest file size gets kInvalidFunction.
 ZVStatus ZVFileLockBytes::LockRegion(uint64_t offset, uint64_t count, int lockType) {
     std::lock_guard lock(mutex_);
     // The types are compared one by one, so a combination such as 6 is refused although each half
